The autosave timing test shows that a period passed without input writes the autosave, but it says nothing about a user who has switched autosave off. The program's loop still wakes while idle, so a recovery file written against that setting would go unnoticed. Please cover that case: with autosave off and an unsaved edit waiting, well over a period without input must leave no autosave file.

The opening comment promises one thing: the loop, left alone with an edit and no input, writes the autosave once the period has passed. The closing checks match it, because they bound `movedAtWrite` between roughly one `period` and two. They all need a file to appear, so they hold equally well for a program that ignores the `autoSave` setting. `kobrix32App` has an idle timer that wakes the idle processing each second, so the time-based path probably keeps being reached when autosave is off, and only the setting stands between an idle program and an unwanted file.

I add a second case next to the first and keep the real message loop. Calling `Autosave::AutoSave(false)` directly would be shorter, but it would bypass the idle wake-ups that this test exists to exercise. The set-up is the same: a saved project, one clip added at 5000, and an assertion that `AutosaveDirty` is set, so that a missing file cannot be explained by there being nothing to save. I repeat those few lines instead of moving them into the fixture, which leaves the existing case untouched. `Autosave::Start` reads AUTO_SAVE at the end of start-up, so the test clears `autoSave` only after `Start()` and `Pump()`; otherwise the stored value could overwrite it.

The wait needs a definite end, since success means that nothing happens. The existing upper bound already treats two periods as the latest acceptable time for a write, so I use the same distance. With `savePeriod` at its default of 3, that is 360000 ms of driven time. In steps of 1000 ms with a 10 ms pause each, this takes 360 rounds and at least 3.6 s of real time, which fits within the 20 s guard. If a file does appear, the wait stops at once.

Two details keep the absence meaningful. The clock thread looks for the file before it posts `WM_CLOSE`, because a normal end of the program deletes autosave files and a later look could miss one. The test also checks that the clock really moved two periods, so that a slow machine that reaches the real-time guard fails instead of passing after too short a wait. The 10 ms pause gives the loop time to take its tick but does not prove that each tick was taken; the existing case, which needs a write from the same kind of loop, complements this one.

Suppose the due check ignored `autoSave`. With a period of 3 minutes, the present checks would still pass, because a write near 180000 ms is what they expect. The new case would find the file at about that point and fail, reporting how far the clock had moved. With the setting respected, `written` stays false and `moved` reaches at least 360000. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The autosave period is met while nothing at all arrives: the program's own
 // loop, left alone with an edit and no input, writes the autosave once the
-// period has passed on its clock.
+// period has passed on its clock. With autosave off the same wait writes
+// nothing.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,5 +67,48 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(AutosaveOnTime, ThePeriodPassedWithAutosaveOffWritesNothing) {
+  WriteTone(File("tone.wav"), 500);
+  Start();
+  MakeProject(File("p.tml"), {File("tone.wav")});
+  char tone[MAX_PATH];
+  std::snprintf(tone, sizeof tone, "%s", File("tone.wav").c_str());
+  TimeLine().AddFile(tone, 5000);
+  Pump();
+  ASSERT_TRUE(AutosaveDirty);
+  // Only now: the end of start-up reads the setting.
+  App().autosave.autoSave = false;
+  const std::string autosaved = PathJoin(SoundFolder(), "autosave.tml");
+  ASSERT_FALSE(std::filesystem::exists(autosaved));
+  const DWORD twoPeriods = 2 * static_cast<DWORD>(App().autosave.savePeriod) * 60000;
+
+  SetClockDriven(true);
+  const DWORD started = CurrentTime();
+  std::atomic<DWORD> moved{0};
+  std::atomic<bool> written{false};
+  HWND frame = Frame().GetHandle();
+  std::thread clockHand([&] {
+    // A guard against a hang, on the wall clock.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(autosaved) && CurrentTime() - started < twoPeriods &&
+           std::chrono::steady_clock::now() < limit) {
+      AdvanceClock(1000);
+      // Time for the loop to take its tick.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    moved = CurrentTime() - started;
+    // Before the close: a normal end deletes the autosave.
+    written = std::filesystem::exists(autosaved);
+    SetClockDriven(false);
+    PostMessage(frame, WM_CLOSE, 0, 0);
+  });
+  App().MessageLoop();
+  clockHand.join();
+
+  ASSERT_FALSE(written.load()) << "the clock moved " << moved.load() << " ms";
+  // The wait was long enough to tell.
+  EXPECT_GE(moved.load(), twoPeriods);
+}
+
 }  // namespace
 }  // namespace apptest
